The scripted GetAdaptersAddresses is meant to answer as the platform would unless a test says otherwise. Yet it ignores the family and the reserved argument, and hands out the list whatever a caller passes there. The Linux layer refuses a family other than AF_UNSPEC and a reserved argument that is not null, so a reader that gets one wrong still passes its scripted tests.

Refuse such calls with ERROR_INVALID_PARAMETER. If the test scripted a success or an overflow for one, also fail the test, saying which call and which argument. Code replies keep answering their code.

The double stands in for GetAdaptersAddresses when the readers are tested, and its default reply, kAsPlatform, promises the platform's own answer for the list as it stands. The declaration of the real function in the Linux layer documents ERROR_INVALID_PARAMETER for three things: a null size, a reserved argument that is not null, and a family other than AF_UNSPEC. The double honours the first only. It writes the family and the reserved argument into the AdapterCall, but passes just the reply, the buffer and the size to Answer.

Because Answer never receives those two arguments, it cannot judge them. A reader that starts to pass a wrong family would therefore pass its scripted tests and fail only against the real layer. A test can compare the recorded family and reserved values itself, but it has to remember to do so. A double that claims to behave as the platform should not depend on that.

Take a list of one entry and a call with family 2, a null reserved argument and a buffer of 896 bytes, with no reply queued. One record takes 448 bytes on a 64-bit system, so the buffer is large enough. Today the call writes the list and returns NO_ERROR, which is 0. With the check in place it returns ERROR_INVALID_PARAMETER, which is 87, and neither the buffer nor the size is touched. The recorded sizeOut is then 896, the same as sizeIn.

The check has to come before anything that depends on the list. With an empty list, a platform-like answer is ERROR_NO_DATA, and a reader may well treat that as an ordinary machine without adapters. If the list were looked at first, a wrong family would hide behind that result. So Answer judges the arguments first, before it works out the size the list needs. The real function probably uses the same order, because its argument checks do not need the adapters.

The scripted kinds need a decision each, and I want it made in one place. AnswerRefused therefore switches over all four kinds. For kAsPlatform the refusal is simply the correct answer, so it returns ERROR_INVALID_PARAMETER and leaves the test alone. A test may want to see how a reader copes with being refused, and a failure raised by the double would spoil that.

A success or an overflow is different. The platform gives neither to a call whose arguments it refuses, so a script that asks for one no longer describes anything that can happen. Returning the refusal quietly might be enough to make the reader's result wrong, but the person reading the failed test would have to work out why. An ADD_FAILURE that names the cause is more direct, and Answer already treats a success that cannot be written in that way. The returned value is still ERROR_INVALID_PARAMETER, so the reader sees what the platform would have told it.

A code reply keeps its code. It exists so that a test can inject any result at all, including ERROR_INVALID_PARAMETER itself, and it writes nothing. Overriding it would take away the one reply that is deliberately independent of the platform's rules, so AnswerRefused returns reply.code for it without a failure.

For the message I want the call number as well as the argument. A reader can call twice, once to learn the size and once to fetch the list, and knowing which of the two went wrong saves time. The call is pushed to the recorded calls only after Answer has returned, so the number of calls recorded so far plus one is the position of the current call. Suppose one call is already recorded and the second passes AF_UNSPEC, a reserved pointer that is set, and takes a Success reply. The message then reads "scripted GetAdaptersAddresses success for call 2, which the platform refuses: it passes a reserved argument that is not null". Today that call returns 0 without a complaint if the list fits.

RefusedArguments returns text rather than a bool, so that the rule and its description cannot drift apart. An empty string means that the platform takes the arguments. When both are wrong, both are named, joined by "and", since fixing one and then meeting the other would be tedious. The flags are left out on purpose: they choose among IP addresses, which the entries do not carry, and the declaration says they change nothing.

I considered refusing these calls beside the null size check, before the queue is touched. That would be shorter, but the result depends on the reply: a code reply must still answer, and a success or an overflow must be reported. So the reply is taken first, and a list that it brings is installed even if the call is then refused. That also fits the meaning of replaceList, where the machine's adapters change regardless of what the caller passes. The null size keeps its early refusal and still uses up no reply.

Answer gets the AdapterCall as a further parameter, because the record already holds the family and the reserved argument. It sits in the unnamed namespace, so its signature is free to change. The buffer and size stay as separate parameters: the record keeps the buffer as a void pointer, and the size has to be written through. Callers that pass AF_UNSPEC and a null reserved argument get an empty string from RefusedArguments and go on into the same switch as today. The readers should already do so, since the real layer would refuse them otherwise.

Tests should pin down a wrong family and a set reserved argument separately, each with the default reply, and expect 87 with the size unchanged. One case with an empty list should expect 87 rather than ERROR_NO_DATA, which is 232. A code reply for a wrong family should still return its code. The failures for success and overflow can be caught with gtest's EXPECT_NONFATAL_FAILURE, including one where both arguments are wrong. Finally, a refused call with a replacement list should be followed by a correct call that reads the new list.

@@ -3,6 +3,9 @@
  * beforehand, both held in one shared state. A call with a size pointer takes the front reply,
  * lets it replace the list, and gets its result from Answer, which works on the list as it then
  * stands. A null size pointer is refused before the queue is touched, so it uses up no reply.
+ * A family other than AF_UNSPEC or a reserved argument that is not null is judged in Answer, once
+ * the reply is taken: the platform's answer is then a refusal, a scripted success or overflow
+ * fails the test, and a scripted code is returned as it is.
  * Refused or not, the call is logged and recorded.
  */
 #include "scripted_adapters.h"
@@ -20,6 +23,21 @@
   std::vector<AdapterCall> calls;
 };
 AdapterState& State() { return ResettableState<AdapterState>(); }
+
+// The arguments of a call that the platform refuses, in words for a failure message; "" when it
+// takes them all. The flags are not looked at: they choose among IP addresses, which the entries
+// do not carry.
+std::string RefusedArguments(const AdapterCall& call) {
+  std::string refused;
+  if (call.family != AF_UNSPEC) {
+    refused = "family " + std::to_string(call.family) + " instead of AF_UNSPEC";
+  }
+  if (call.reserved != nullptr) {
+    if (!refused.empty()) refused += " and ";
+    refused += "a reserved argument that is not null";
+  }
+  return refused;
+}
 
 // Writes the list as linked records at the start of `buffer`.
 void WriteList(const std::vector<AdapterEntry>& list, IP_ADAPTER_ADDRESSES* buffer) {
@@ -43,7 +61,35 @@
   }
 }
 
-ULONG Answer(const AdapterReply& reply, IP_ADAPTER_ADDRESSES* buffer, ULONG* size) {
+// The result of a call whose arguments the platform refuses; `refused` names them. Neither the
+// buffer nor the size is written.
+ULONG AnswerRefused(const AdapterReply& reply, const std::string& refused) {
+  const char* name = "reply of an unknown kind";
+  switch (reply.kind) {
+    case AdapterReply::kAsPlatform:
+      return ERROR_INVALID_PARAMETER;
+    case AdapterReply::kCode:
+      // A test may script any code for any call.
+      return reply.code;
+    case AdapterReply::kSuccess:
+      name = "success";
+      break;
+    case AdapterReply::kOverflow:
+      name = "overflow";
+      break;
+  }
+  // The platform never answers such a call this way, so either the caller or the script is wrong.
+  // The call is recorded only after its answer, hence the 1 added to its number.
+  ADD_FAILURE() << "scripted GetAdaptersAddresses " << name << " for call " << (State().calls.size() + 1)
+                << ", which the platform refuses: it passes " << refused;
+  return ERROR_INVALID_PARAMETER;
+}
+
+ULONG Answer(const AdapterReply& reply, const AdapterCall& call, IP_ADAPTER_ADDRESSES* buffer, ULONG* size) {
+  // Judged before the list, so that ERROR_NO_DATA for an empty one does not hide a wrong argument.
+  const std::string refused = RefusedArguments(call);
+  if (!refused.empty()) return AnswerRefused(reply, refused);
+
   AdapterState& s = State();
   const ULONG needed = AdapterListSize(s.list.size());
   switch (reply.kind) {
@@ -97,6 +143,7 @@
          " size=" + (size == nullptr ? std::string("null") : std::to_string(*size)));
   AdapterCall call{family, flags, reserved, addresses, size == nullptr ? 0 : *size, 0, 0};
   if (size == nullptr) {
+    // The other arguments are left to Answer, because what they give depends on the reply.
     call.result = ERROR_INVALID_PARAMETER;
   } else {
     // With the queue empty, the default reply stays: kAsPlatform, list unchanged.
@@ -106,9 +153,10 @@
       s.replies.pop_front();
     }
     // The new list stays for later calls too, and an overflow reply of size 0 reports the room it
-    // needs.
+    // needs. It is installed even if Answer then refuses the call: the adapters change whatever
+    // the caller passes.
     if (reply.replaceList) s.list = reply.list;
-    call.result = Answer(reply, addresses, size);
+    call.result = Answer(reply, call, addresses, size);
     call.sizeOut = *size;
   }
   s.calls.push_back(call);
